The rule index can look up plain application names and "*.domain" hosts, but most other wildcards defeat it. A rule for the application "com.vendor.*" or the host "*-cdn.example.com" is offered for every connection on that side, whatever name it carries, and then has to be tested in full. Please let the index rule out such rules when an ASCII wildcard begins with fixed text that reaches a ".", or ends with fixed text that contains one. This matters for profiles with many wildcard rules. Decisions must stay the same: no rule that could match may be left out.

The index exists to avoid testing rules that cannot take a connection. For applications, `indexable` accepts a pattern only when `pattern.pattern.compiled` is absent and the source is ASCII. Every wildcard has a compiled form, so every application wildcard is refused. The constructor then sets the rule's bit in `anyApp_`, which holds the rules that no application lookup can rule out. The rule becomes a candidate on the application side for every program.

Hosts fare slightly better, because `suffixOf` recognises one shape. The source must start with "*" followed by ".", and the rest must be ASCII and free of further wildcards. Anything else yields an empty suffix, and `indexable` returns false for it. So "*.example.com" is looked up, while "*-cdn.example.com", "api.*.example.com" and "api.*" are not, although each of them demands fixed text at one end of the host.

The missing idea is that the index need not prove a match. By its header's contract it only narrows, and an offered rule is tested in full afterwards. A condition that every match has to satisfy is therefore enough, and a wildcard often provides one: the text before its first "*" or "?" must start the subject, and the text after its last one must end it. If the program's name lacks that text, the rule can be left out safely.

A hash table needs whole keys, however, and arbitrary starts and ends would mean trying every prefix and suffix of a name. The existing code already shows the way out, because it cuts bundle identifiers and hosts at each ".". I follow the same rule: the fixed start is kept through its last ".", and the fixed end from its first ".". Any matching subject has a "." at exactly that place, so cutting the subject at each of its dots is certain to produce the key.

I put this into `anchorOf`, which replaces `suffixOf` and returns the text with a flag for the side it belongs to. When both ends give something, the longer text wins, since it probably rules out more subjects, and a tie goes to the end. For "*.domain" the start is empty and the end is ".domain", so that shape keeps the key it has today.

Take the application pattern "com.vendor.*". Under the present lines it is compiled, so it is not indexable, and a program with the bundle identifier "org.example.tool" still gets the rule as an application candidate. Under the new lines its key is "com.vendor.". That identifier is looked up whole and as "org.", ".example.tool", "org.example." and ".tool", besides the parts without the final dot, and none of these equals the key. "Com.Vendor.Updater" produces "Com.Vendor." at its second dot, and the comparison ignoring ASCII case finds the rule.

For hosts, take "*-cdn.example.com". Today its second character is "-", so `suffixOf` returns nothing. With the change, the fixed end is "-cdn.example.com" and the key is ".example.com". The host "img-cdn.example.com" reaches it at its first dot. "www.example.com" reaches it too, although the wildcard does not match it. That is a false candidate, which the full test rejects, while a host under another domain no longer sees the rule.

I considered keeping separate tables for starts and ends, but that would need new members in the class declaration, and correctness does not require them. Application anchors go into `appNames_`, host starts into `exactHosts_` and host ends into `hostSuffixes_`. A plain pattern that happens to end in "." may now share a key with an anchor, and a lookup then marks both rules. The only consequence is one additional full test.

`markApps` has to change in more than its keys. The present dot loop covers only the bundle identifier, because a plain pattern extends past a "." only there. A wildcard is tried against every name an identity carries, including the responsible program's. The lookups by start and by end must therefore run for each name in `app.names()`; otherwise a rule that matches through the responsible bundle identifier would be lost. The loop for plain bundle identifiers stays separate, with its narrower scope.

In `markHost` the same walk over the dots now asks `exactHosts_` for the part through each "." and `hostSuffixes_` for the part from it. I drop the guard on an empty `hostSuffixes_`, because a table without keys has no length recorded and `mark` should return before hashing. The interval check below depends only on the parsed address and is untouched. Since the dot loop would otherwise appear three times, I move it into a small `forEachDot` helper.

The price is more lookups per decision. A name with two dots adds four, and an identity can carry seven names. The key table's length filter is there to end most misses before the text is hashed, and `markApps` returns at once when no application keys exist. I think this is a good exchange for a full wildcard test per rule, but it does make the comment about hashing a dozen names outdated, so I correct it.

Case folding is the place where narrowing could go wrong. The existing comment notes that a text that is not ASCII may fold to an ASCII one. `anchorOf` therefore refuses a source that is not entirely ASCII, even if one of its ends is, and such a rule stays in the set that is always offered. Subjects that are not ASCII probably bypass these lookups already, because the candidate set treats every rule as possible for them; I would confirm that before relying on it.

Some wildcards still provide no key. "Safari*" has no "." in its fixed start, and "*" has no fixed text at all. For these `anchorOf` returns empty text, `indexable` stays false, and the rules are offered as before. Small anchors work as well: ".*" gives ".", which a subject starting with "." produces at position zero. A "?" counts as a boundary just like "*", so "com.vendor.app?" gives "com.vendor.".

A test should pin down two things. First, no matching rule disappears: for a mix of patterns, each rule whose patterns match must be among the candidates, including a match through a name other than the bundle identifier and one in different case. Second, the narrowing really happens: "com.vendor.*" must be absent for "org.example.tool", and "api.*.example.com" must be absent for a host in another domain. Any existing test that expects such wildcards to be offered always would need a look, though the header promises nothing of that kind.

@@ -35,9 +35,9 @@
 }
 
 /// A hash of the lower-cased bytes, so that a key and any casing of it hash alike; it takes
-/// eight bytes per step, which matters because every decision hashes a dozen names. The last
-/// step reads whole words that may overlap the one before instead of copying the odd bytes
-/// out, which would stall on the copy.
+/// eight bytes per step, which matters because a decision may hash dozens of names and parts of
+/// names. The last step reads whole words that may overlap the one before instead of copying
+/// the odd bytes out, which would stall on the copy.
 std::uint64_t loweredHash(std::string_view text) {
   constexpr std::uint64_t odd = 0x9e3779b97f4a7c15;
   const char* at = text.data();
@@ -65,19 +65,42 @@
   bits[position / 64] |= std::uint64_t{1} << (position % 64);
 }
 
+/// Calls the visitor with the position of every "." in the text, from left to right.
+template <typename Visit>
+void forEachDot(std::string_view text, const Visit& visit) {
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1))
+    visit(dot);
+}
+
+/// Fixed text that whatever a wildcard matches has to start or end with. It is cut at a ".", so
+/// that cutting a subject at each of its dots is sure to produce it:
+///   "com.vendor.*"       starts with "com.vendor."
+///   "*-cdn.example.com"  ends with ".example.com"
+/// Having the anchor does not make a subject match; lacking it rules the match out.
+struct Anchor {
+  std::string_view text;  // empty when the wildcard has no anchor
+  bool atEnd = true;
+};
+
+/// The longer of the two anchors a wildcard may have; none for a source that is not ASCII.
+Anchor anchorOf(std::string_view source) {
+  const std::size_t first = source.find_first_of("*?");
+  if (first == std::string_view::npos || !isASCII(source)) return {};
+  const std::string_view head = source.substr(0, first);
+  const std::string_view tail = source.substr(source.find_last_of("*?") + 1);
+  // Without a "." the start is cut to nothing, as npos + 1 is 0, and so is the end.
+  const std::string_view start = head.substr(0, head.rfind('.') + 1);
+  const std::string_view end = tail.substr(std::min(tail.find('.'), tail.size()));
+  if (start.size() > end.size()) return {start, false};
+  return {end, true};
+}
+
 /// Under Unicode case folding a text that is not ASCII may still equal an ASCII one (the Kelvin
 /// sign folds to "k"), so only ASCII text on both sides can be looked up by its lower case.
 bool indexable(const AppPattern& pattern) {
-  return !pattern.pattern.compiled && isASCII(pattern.pattern.source);
-}
-
-/// The ".domain" that a "*.domain" pattern asks a host to end with; empty for other wildcards.
-std::string_view suffixOf(const HostPattern& pattern) {
-  const std::string_view source = pattern.source;
-  if (source.size() < 2 || source[0] != '*' || source[1] != '.') return {};
-  const std::string_view suffix = source.substr(1);
-  if (suffix.find_first_of("*?") != std::string_view::npos || !isASCII(suffix)) return {};
-  return suffix;
+  const std::string_view source = pattern.pattern.source;
+  return pattern.pattern.compiled ? !anchorOf(source).text.empty() : isASCII(source);
 }
 
 bool indexable(const HostPattern& pattern) {
@@ -88,7 +111,7 @@
     case HostPattern::Kind::exact:
       return isASCII(pattern.source);
     case HostPattern::Kind::wildcard:
-      return !suffixOf(pattern).empty();
+      return !anchorOf(pattern.source).text.empty();
   }
   return false;
 }
@@ -160,7 +183,9 @@
       setBit(anyApp_.data(), i);
     } else {
       for (const AppPattern& app : rule.apps) {
-        appNames_.add(app.pattern.source, position);
+        // Names and anchors share the table: a key of both kinds only offers a rule too many.
+        const std::string_view source = app.pattern.source;
+        appNames_.add(app.pattern.compiled ? anchorOf(source).text : source, position);
       }
     }
 
@@ -179,9 +204,11 @@
           case HostPattern::Kind::exact:
             exactHosts_.add(host.source, position);
             break;
-          case HostPattern::Kind::wildcard:
-            hostSuffixes_.add(suffixOf(host), position);
-            break;
+          case HostPattern::Kind::wildcard: {
+            const Anchor anchor = anchorOf(host.source);
+            (anchor.atEnd ? hostSuffixes_ : exactHosts_).add(anchor.text, position);
+            break;
+          }
         }
       }
     }
@@ -192,24 +219,32 @@
 }
 
 void RuleIndex::markApps(const PreparedApp& app, std::uint64_t* bits) const {
-  for (const unicode::FoldedSubject& name : app.names()) appNames_.mark(name.text, bits);
+  if (appNames_.empty()) return;
+  for (const unicode::FoldedSubject& name : app.names()) {
+    const std::string_view text = name.text;
+    appNames_.mark(text, bits);
+    // Wildcards are tried against every name, so any "." may close the anchor at the start of
+    // one wildcard or open the anchor at the end of another.
+    forEachDot(text, [&](std::size_t dot) {
+      appNames_.mark(text.substr(0, dot + 1), bits);
+      appNames_.mark(text.substr(dot), bits);
+    });
+  }
   // A plain bundle identifier also covers the identifiers that extend it past a ".".
-  if (const unicode::FoldedSubject* bundleID = app.bundleID(); bundleID && !appNames_.empty()) {
+  if (const unicode::FoldedSubject* bundleID = app.bundleID()) {
     const std::string_view text = bundleID->text;
-    for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
-         dot = text.find('.', dot + 1))
-      appNames_.mark(text.substr(0, dot), bits);
+    forEachDot(text, [&](std::size_t dot) { appNames_.mark(text.substr(0, dot), bits); });
   }
 }
 
 void RuleIndex::markHost(const PreparedHost& host, std::uint64_t* bits) const {
   const std::string_view text = host.text.text;
   exactHosts_.mark(text, bits);
-  if (!hostSuffixes_.empty()) {
-    for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
-         dot = text.find('.', dot + 1))
-      hostSuffixes_.mark(text.substr(dot), bits);
-  }
+  // Anchors at the start of a wildcard are kept with the exact hosts, those at the end apart.
+  forEachDot(text, [&](std::size_t dot) {
+    exactHosts_.mark(text.substr(0, dot + 1), bits);
+    hostSuffixes_.mark(text.substr(dot), bits);
+  });
   if (!host.address) return;
   for (const Interval& interval : intervals_) {
     if (interval.low <= *host.address && *host.address <= interval.high)
